The app icon drawing spells out its tile and ring colours as separate red, green and blue values, and repeats the same blend for each channel. This makes the palette hard to read and a channel easy to mix up. Each colour should be handled as one value, with identical icon pixels.

For each row, CreateAppIconSurface computes six bytes, tileR, tileG, tileB, ringR, ringG and ringB, from hex values scattered across the Mix calls. For each pixel it then blends the three pairs separately and shifts r, g and b back into one word for PutPixel. No single place states a whole gradient end colour, so changing the violet at the bottom means finding three separate arguments. A swapped channel would still compile, because all of these values are plain integers.

I want the four end colours written as 0xRRGGBB constants and a small helper, MixRGB, that applies Mix to each channel of two such colours. PutPixel already takes a packed ARGB word, so the blended colour only needs the alpha byte placed above it. A struct with three byte fields would also group the channels, but it would still need packing before PutPixel. Interpolating the packed words directly would be wrong, because fractions of one channel would spill into the next. MixRGB therefore extracts each byte and keeps the rounding in Mix.

The values stay the same. On the top row t is 0, so the present lines give tile bytes 0x12, 0x1e and 0x4a and ring bytes 0xff, 0xc8 and 0x40; the new lines give 0x121e4a and 0xffc840. With ringShare at 0.25 and a at 191, both forms blend to 77, 73 and 72, which makes the pixel 0xbf4d4948. Red in the ring is a constant 0xff today, and blending 0xff with 0xff returns 0xff for any t, so it needs no special case.

MixRGB must leave the top byte zero, otherwise it would corrupt the alpha that is combined with it; its shifts stop at 16, so it does. The window class code requests a 32-pixel icon and needs no change. A useful test would pin exact pixels: an opaque top-row pixel without ring samples should be 0xff121e4a, and its bottom-row counterpart 0xff3a165c. A pixel partly covered by the ring would also check the second blend.

@@ -55,6 +55,18 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
+std::uint32_t MixRGB(std::uint32_t a, std::uint32_t b, float t)
+{
+    // Blends two 0xRRGGBB colours channel by channel. The top byte of the result is zero, so the
+    // caller can put alpha there.
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint8_t channel = Mix(static_cast<std::uint8_t>(a >> shift), static_cast<std::uint8_t>(b >> shift), t);
+        mixed |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return mixed;
+}
+
 } // namespace
 
 SDL_Surface* CreateAppIconSurface(int size)
@@ -71,8 +83,8 @@
         const float t = static_cast<float>(y) / static_cast<float>(std::max(1, size - 1));
         // t runs from 0 on the top row to 1 on the bottom row. std::max keeps a size of 1 from
         // dividing by zero.
-        const std::uint8_t tileR = Mix(0x12, 0x3a, t), tileG = Mix(0x1e, 0x16, t), tileB = Mix(0x4a, 0x5c, t);
-        const std::uint8_t ringR = 0xff, ringG = Mix(0xc8, 0x8a, t), ringB = Mix(0x40, 0x10, t);
+        const std::uint32_t tileColour = MixRGB(0x121e4a, 0x3a165c, t);
+        const std::uint32_t ringColour = MixRGB(0xffc840, 0xff8a10, t);
         for (int x = 0; x < size; ++x) {
             int tileHits = 0, ringHits = 0;
             for (int sy = 0; sy < samples; ++sy)
@@ -95,10 +107,7 @@
             const float tileCover = static_cast<float>(tileHits) / (samples * samples);
             const float ringShare = tileHits ? static_cast<float>(ringHits) / tileHits : 0.0f;
             const std::uint32_t a = static_cast<std::uint32_t>(std::lround(tileCover * 255.0f));
-            const std::uint32_t r = Mix(tileR, ringR, ringShare);
-            const std::uint32_t g = Mix(tileG, ringG, ringShare);
-            const std::uint32_t b = Mix(tileB, ringB, ringShare);
-            PutPixel(surface, x, y, (a << 24) | (r << 16) | (g << 8) | b);
+            PutPixel(surface, x, y, (a << 24) | MixRGB(tileColour, ringColour, ringShare));
         }
     }
     return surface;
